The duplicates test checks how many rejections there are after duplicate removal, but not whose they are. After filtering, a leftover rejection of examinee 4 goes unnoticed, although the comment says it disappears. The test should fail when a wrong examinee is rejected, because the score sheet names them.

After `RejectDuplicates`, the test compares `set.rejected.size()` with 4 and prints the reasons on failure, but it never looks at the numbers behind that count. After `KeepOnly`, it searches the joined text for the reasons of 3 and 77 and makes sure that "2:" is absent. The comment above that call also promises that the rejection of 4 goes away, yet no check covers this. `ExamineeSet` keeps every rejection so that the score sheet can name the examinee, so a rejection under the wrong number is a real fault, and this test should catch it.

Two examples show the gap. If duplicate removal rejected 2, 2, 3 and 3, the size would still be 4 and the present check would pass. With a count per number, 3 has two rejections instead of one and 4 has none, so the test fails. If filtering left 3, 4 and 77, both expected reasons would be found and "2:" would be absent, so the present checks pass again. With a size check of 2, the three remaining rejections make the test fail.

I could search the text for "4:" in the same way as for "2:", but that depends on the wording: a reason that ends a folder name or a number with 4 before a colon would match by accident. I therefore compare `admission_no` directly, in a small lambda that counts the rejections of one number. It captures `set` by reference, so the same lambda serves before and after `KeepOnly`. It also does not depend on the order of the rejections, which the header does not promise.

After duplicate removal, the expected counts are two for 2 and one each for 3 and 4, which together make up the four rejections already checked. After filtering, one each for 3 and 77 plus a total of 2 leaves no room for any other number. The existing text checks stay, since they pin the reasons themselves. Only the test changes, and the expectations follow what its comments already state, so they should hold with the program as it is.

@@ -110,6 +110,17 @@
   EXPECT_EQ(set.examinees[1].admission_no, "5");
   EXPECT_EQ(set.notes.size(), 1u);
   EXPECT_EQ(set.rejected.size(), 4u) << Reasons(set);
+  // Counts by the number itself, so that neither the order nor the wording of the reasons matters.
+  const auto rejections_of = [&set](const std::string& admission_no) {
+    int count = 0;
+    for (const RejectedExaminee& r : set.rejected) {
+      if (r.admission_no == admission_no) ++count;
+    }
+    return count;
+  };
+  EXPECT_EQ(rejections_of("2"), 2) << Reasons(set);  // one for each of its entries
+  EXPECT_EQ(rejections_of("3"), 1) << Reasons(set);
+  EXPECT_EQ(rejections_of("4"), 1) << Reasons(set);
 
   // Works on the set as already reduced: 5 is kept, 3 keeps its earlier rejection, and 77 is newly
   // rejected. 1 disappears along with the rejections of 2 and 4, since none of them was asked for.
@@ -120,6 +131,10 @@
   EXPECT_NE(reasons.find("3: 文件夹被多个考生共用"), std::string::npos) << reasons;
   EXPECT_NE(reasons.find("77: 没有找到该考生"), std::string::npos) << reasons;
   EXPECT_EQ(reasons.find("2:"), std::string::npos) << reasons;
+  // One rejection each for 3 and 77 and none besides, so that of 4 is gone too.
+  EXPECT_EQ(rejections_of("3"), 1) << reasons;
+  EXPECT_EQ(rejections_of("77"), 1) << reasons;
+  EXPECT_EQ(set.rejected.size(), 2u) << reasons;
 }
 
 }  // namespace
